Label16_Click in the login window is hard to follow. Choosing the backup file takes up the middle of the restore sequence, with one way of asking for the embedded engine and another for a named server, including a fallback when the server does not tell its folder. The critical message for a failed restore is also put together twice. Please simplify the handler so that it reads as the steps of a restore, and so that the failure message is composed in one place. Dialogs, message texts, icons and their order must stay exactly as they are.

Label16_Click carries two jobs at once. It runs the restore, and in the middle it also works out how to ask for a file. The variable file is declared empty and then filled in one of two branches, depending on whether state::program().ServerName is empty. The server branch has its own try block nested inside, so a reader has to get through about twenty lines before reaching the check for a cancelled choice.

The second awkward point is the local string refused. It is defined at the top of the handler, far from its uses, and two catch blocks join it to e.what() and show the result with ui::Icon::Critical. Those two calls are identical. If the wording or the icon changed in one of them, the other would silently differ, although both tell the teacher the same thing.

I move the choice of the file into a function of its own, chooseBackupFile, which takes the parent widget and the DatabaseRestore and returns the chosen path. With a return in each case, the else branch and the variable assigned in two places both disappear. The message goes into a second small function, showRestoreFailure, which owns the prefix text and the icon. The handler then asks for the file in one line, and file can be const.

Both functions belong in the unnamed namespace beside kCaptionHeight and not in the class. New private members would mean changing login.h for something no other file needs, and neither function touches a control of the dialog. They only need a QWidget* as the parent for the prompter. I also considered wrapping the whole handler in one try block to get rid of the duplicate catch. That would widen what is caught: an exception from readyBackupFolder, for example, would then be reported as a bad backup file, whereas today it leaves the handler.

For the same reason the inner try stays exactly as narrow as it is. It covers only restore.serverBackupFolder(), and an exception there still leaves folder empty, so the teacher gets an empty box and types the whole path. The catch for core::Refusal also stays apart, because it shows the bare text with ui::Icon::None and no prefix. The restore parameter is a non-const reference, since the handler calls serverBackupFolder() through a non-const pointer today and I do not want to assume that the member is const.

Two inputs show that the results match. With ServerName empty, the present code calls openFileWithPlaces with the ready backup folder and a list holding DataPath, and chooseBackupFile passes those same values with the dialog as parent. With ServerName "S1" and a server that throws when asked for its folder, the present code calls askPath with the caption 数据库服务器“S1”上的备份文件（该服务器上的路径）： and an empty initial text, and the new function does the same. If restoreFrom then throws an exception whose text is "x", the message is 数据备份文件格式不正确x with the critical icon, before and after.

A cancelled choice needs no special care. Both prompter functions return an empty string in that case, chooseBackupFile passes it on, and the existing file.isEmpty() check still ends the handler. The busy cursor is not affected either: it is created inside the try block after the file is chosen, and it is destroyed before the catch block shows the message. The comments about the shipped contests and the server's own disk move along with the code they explain.

Nothing else has to change, because the handler keeps its name and signature and the new functions are local to this source file. Tests that script the prompter should pin down the three things this move could break: which of the two prompts is used for an empty and for a set ServerName, the empty initial path when the server folder cannot be read, and the full critical text when the constructor or restoreFrom throws. Any existing tests of those paths should pass unchanged, since each prompter call receives the same arguments in the same order.

@@ -39,7 +39,35 @@
 // Shared by the caption label and the drag test in mousePressEvent, so the draggable band is
 // exactly the caption.
 constexpr int kCaptionHeight = 24;
-}
+
+// Asks the teacher for the backup file to restore; empty when the choice is cancelled.
+QString chooseBackupFile(QWidget* parent, DatabaseRestore& restore) {
+  const state::ProgramState& program = state::program();
+  if (program.ServerName.empty()) {
+    // The shipped standard and demonstration contests lie in the program folder's Data/: one
+    // click away beside the backup folder.
+    return ui::prompter().openFileWithPlaces(parent, text(readyBackupFolder(program)),
+                                             {text(program.DataPath.string())});
+  }
+  // A server reads the backup from its own disk: the path is typed, starting from the server's
+  // backup folder (the shipped contests reach a server through zorada-db copy).
+  std::string folder;
+  try {
+    folder = restore.serverBackupFolder();
+  } catch (const std::exception&) {
+    // A server that does not tell its folder: the teacher types the whole path.
+  }
+  return ui::prompter().askPath(
+      parent,
+      QStringLiteral("数据库服务器“%1”上的备份文件（该服务器上的路径）：").arg(text(program.ServerName)),
+      text(folder));
+}
+
+// Tells the teacher that the restore failed, with the description of the failure.
+void showRestoreFailure(QWidget* parent, const std::exception& e) {
+  ui::prompter().message(parent, QStringLiteral("数据备份文件格式不正确") + text(e.what()), ui::Icon::Critical);
+}
+}  // namespace
 
 login::login(QWidget* parent) : QDialog(parent) {
   setObjectName("login");
@@ -124,7 +152,6 @@
 }
 
 void login::Label16_Click() {
-  const QString refused = QStringLiteral("数据备份文件格式不正确");
   std::unique_ptr<DatabaseRestore> restore;
   try {
     restore = std::make_unique<DatabaseRestore>(state::program());
@@ -132,7 +159,7 @@
     ui::prompter().message(this, text(e.what()), ui::Icon::None);
     return;
   } catch (const std::exception& e) {
-    ui::prompter().message(this, refused + text(e.what()), ui::Icon::Critical);
+    showRestoreFailure(this, e);
     return;
   }
   // With data already present, answering no to the overwrite question cancels before any file is
@@ -140,26 +167,7 @@
   if (restore->databaseExists() &&
       !ui::prompter().question(this, QStringLiteral("目前存在数据,是否要恢复为指定的数据内容")))
     return;
-  QString file;
-  if (state::program().ServerName.empty()) {
-    // The shipped standard and demonstration contests lie in the program folder's Data/: one
-    // click away beside the backup folder.
-    file = ui::prompter().openFileWithPlaces(this, text(readyBackupFolder(state::program())),
-                                             {text(state::program().DataPath.string())});
-  } else {
-    // A server reads the backup from its own disk: the path is typed, starting from the server's
-    // backup folder (the shipped contests reach a server through zorada-db copy).
-    std::string folder;
-    try {
-      folder = restore->serverBackupFolder();
-    } catch (const std::exception&) {
-      // A server that does not tell its folder: the teacher types the whole path.
-    }
-    file = ui::prompter().askPath(
-        this,
-        QStringLiteral("数据库服务器“%1”上的备份文件（该服务器上的路径）：").arg(text(state::program().ServerName)),
-        text(folder));
-  }
+  const QString file = chooseBackupFile(this, *restore);
   // An empty answer means the file choice was cancelled.
   if (file.isEmpty()) return;
   RestoreOutcome outcome;
@@ -167,7 +175,7 @@
     ui::BusyCursor busy;
     outcome = restore->restoreFrom(file.toStdString());
   } catch (const std::exception& e) {
-    ui::prompter().message(this, refused + text(e.what()), ui::Icon::Critical);
+    showRestoreFailure(this, e);
     return;
   }
   // A failed connection reported by the restore ends the program rather than returning to the
